The fountain trusts the beat position too much when it stops moving smoothly. A small wobble back across a whole beat raises the gap mark twice and flips the figure for a frame. A seek forward by a beat or more raises a gap although no beat was played through. A beat passed in a frame with no time step loses its gap, and a non-finite beat repeats the previous frame's span. Wobbles of up to a sixteenth of a beat should hold position, leaps should raise no gap, zero-step frames should lose none, and missing beats should cover no span.

`hearBeat` does three jobs with one comparison value. It decides whether the gap mark goes up, it sets the span from `beatBefore` to `beatNow` that ends up in the block, and it moves `previousBeat` on for the next frame. The span logic already knows that a beat position can jump, because it only starts at `previousBeat` when `moved` is at least 0 and below 1. The gap logic has no such check, and `previousBeat` takes the new beat unconditionally as long as that beat is finite. Most of the weak cases come from that mismatch.

The wobble is the case I care about most. Suppose running, loud frames arrive at beats 15.98, 16.02, 15.99 and 16.01. Today the step to 16.02 raises a gap. The step to 15.99 raises none, but it stores 15.99 as `previousBeat`. The step to 16.01 then sees floor 16 against floor 15, so it sets `gapPulse` to `kGapSeconds` again and increments `beatGaps` a second time for the same beat.

The figure suffers in the same sequence. `phrase()` divides `beatNow` by 16 and takes the floor, so 16.02 is phrase 1, 15.99 is phrase 0 and 16.01 is phrase 1 again. `listen` picks `kFigure` from that phrase, so one frame carries the previous phrase's figure. A position that is only 0.03 beats off should not be able to do that.

I will therefore treat a small step back as a slip and hold the fountain at the furthest beat it has followed. In the sequence above, 15.99 and 16.01 both lie behind 16.02 by less than the tolerance, so both frames report 16.02 to 16.02 and stay in phrase 1. When 16.04 arrives, the span is 16.02 to 16.04, and `beatGaps` has gone up once in total. Because `previousBeat` does not move during a slip, several slips in a row are all measured from the same place and cannot creep backwards unnoticed.

The tolerance needs a value that is small enough not to swallow a real seek. I choose 0.0625 of a beat, which at 120 beats a minute is about 0.03 s, or roughly two frames at 60 frames a second. A step back larger than that restarts the span at the new beat, exactly as a step back does now. The cost is that a deliberate seek back by a sixteenth of a beat or less is held until playback catches up, and at that size I do not expect anyone to see the difference.

The forward leap is simpler. Going from 10.3 to 42.7 in a running, loud frame gives a `moved` of about 32.4, so the span correctly starts and ends at 42.7, yet the floor comparison still raises a gap. The header describes the mark as belonging to the passing of each beat, and nothing was played past here. I will let the gap follow the limit of one whole beat that the span already uses, so the two can no longer disagree.

That limit has a consequence I accept. A very long frame in which the music really advances by a whole beat or more also counts as a leap, so it no longer raises a gap. The present code already refuses to draw a span across such a frame, so it is consistent to refuse the mark as well. A forward seek of less than one beat still looks like ordinary playing, because the beat position alone cannot tell the two apart.

Next is the frame without time. `listen` is documented to receive a step of 0 when the raw step is not positive and finite, so a single bad clock reading produces one. Take 0.9 in a running frame, then 1.1 with step 0, then 1.15 in a running frame, all loud. Today the middle call raises no gap because `step > 0` fails, but it still stores 1.1, so the last call compares floor 1 with floor 1 and the gap for beat 1 is lost. The part of the span from 0.9 to 1.1 also belongs only to the frame that had no time.

The remedy is to let `previousBeat` advance only in a running frame when the beat moves onward. The middle call still reports 0.9 to 1.1, as it does today, and the last call then covers 0.9 to 1.15 and raises the gap. If the position leaps while the step is 0, the new beat is adopted at once, since there is no continuous stretch left to preserve. The same goes for the very first beat, whatever the step is.

The last case is a non-finite beat. The present early return leaves `beatBefore` and `beatNow` alone, so after a frame from 7.2 to 7.25 a NaN makes `listen` write 7.2 to 7.25 into the block again. The record pass probably spreads that span over the rows of the frame, so the same stretch would be recorded twice. Setting `beatBefore` to `beatNow` gives 7.25 to 7.25 instead, and a following 7.35 still continues from 7.25. The phrase does not change, because `beatNow` is untouched.

I considered clamping the beat to never decrease, which would cure the wobble in one line, but it would freeze the fountain after every seek back. I also considered storing the last beat that raised a gap, which would need a new member in the header and would still leave the figure flickering. Sorting each finite beat into onward, slip or fresh start needs no new state, and it gives the gap, the span and `previousBeat` one shared decision. A small enum with a free function in the unnamed namespace is enough for that.

The arithmetic in `listen` that wraps the span stays as it is. It adds `beatNow - beatBefore` to the wrapped start, so a held or missing beat simply yields an equal pair, and the 4097.5 to 4097.75 example still becomes 1.5 to 1.75. The comments do need attention, though. The one above `hearBeat` that says a non-finite beat leaves every beat field as it was becomes false, and the notes on `phrase()` and on the wrapped pair should mention held beats.

For callers, ordinary playback keeps its behaviour. A beat that moves on by less than one in each running frame takes the same span, the same floor comparison and the same `loud` condition as before. The effect's call to `listen` keeps its signature. The existing test that passes 300 and then NaN starts from a span of zero width, so collapsing that span changes nothing there, and the test that repeats 1.2 with step 0 moves the beat by 0.

Tests should pin the wobble around beat 16 by checking `beatGaps`, the figure and the span after each call. They should also check that a leap from 10.3 to 42.7 leaves `beatGaps` alone, that the 0.9, 1.1, 1.15 sequence with a zero step in the middle counts exactly one gap, and that a NaN after 7.25 gives an equal pair. A step back of 0.5 deserves its own check, because it has to restart the span at the new beat and not be held. All the gap checks need loud bands, since a quiet frame raises no gap in any of these cases.

@@ -2,7 +2,9 @@
  * Carries the fountain's state between frames and turns each frame's bands, kick flag and beat
  * into the record pass's uniforms. listen smooths the valve levels against a falling peak before
  * it follows the beat, so the gap mark sees this frame's loudness, and then it eases the level and
- * colour. countMoments, called on its own, picks the rows of the 512-row record this frame writes.
+ * colour. The beat position may wobble, leap, stand in a frame without time or be missing; hearBeat
+ * sorts these apart so that each beat played through marks one gap and no span is handed out twice.
+ * countMoments, called on its own, picks the rows of the 512-row record this frame writes.
  */
 #include "places/vol5/TerminalFountain.h"
 
@@ -23,6 +25,11 @@
 constexpr double kOpening = 0.035, kClosing = 0.16, kLevelSeconds = 0.6, kColourSeconds = 1.2;
 constexpr double kBeatWrap = 4096;
 constexpr double kMostPhrase = 1000000;
+// A beat that falls back by no more than this is a wobble in the beat position, not a seek. At 120
+// beats a minute it is about 0.03 s, or two frames at 60 frames a second.
+constexpr double kBeatSlip = 0.0625;
+// A beat that moves on by this much or more between two frames is a leap, not music played through.
+constexpr double kBeatLeap = 1;
 // Each of the 13 figures appears once, so 13 phrases in a row show every figure.
 constexpr std::array<int, TerminalFountain::kFigures> kFigureOrder = {1, 5, 0, 12, 2, 8, 3, 10, 6, 4, 9, 7, 11};
 
@@ -37,6 +44,22 @@
 // Share of the gap closed after `share` time constants, 0.63 at 1; two half steps close as much as
 // one whole step.
 double towards(double share) { return 1 - std::exp(-share); }
+
+// How a finite beat stands to the last one the fountain followed: played on from it, slipped back
+// a little behind it, or a start of its own (the first beat, or one after a seek).
+enum class BeatMove { kOnward, kSlip, kStart };
+
+// From beat 16.02, 16.05 is onward, 15.99 is a slip, and 15.5 and 17.5 are starts.
+BeatMove beatMove(bool previousKnown, double previous, double beat) {
+  if (!previousKnown) return BeatMove::kStart;
+  const double moved = beat - previous;
+  if (moved >= 0 && moved < kBeatLeap) return BeatMove::kOnward;
+  if (moved < 0 && moved >= -kBeatSlip) return BeatMove::kSlip;
+  return BeatMove::kStart;
+}
+
+// 0.9 to 1.1 passes beat 1; 1.1 to 1.9 passes none.
+bool passesBeat(double from, double to) { return std::floor(to) > std::floor(from); }
 
 // With 8 bands, valves 0 and 1 both read band 0. Non-finite or non-positive bands add zero but
 // still count toward the mean.
@@ -53,7 +76,8 @@
 
 }  // namespace
 
-// Beat 35.2 is phrase 2.
+// Beat 35.2 is phrase 2. A beat that wobbles from 32.01 back to 31.98 stays in phrase 2 as well,
+// because hearBeat holds beatNow at 32.01.
 std::uint32_t TerminalFountain::phrase() const {
   if (!(beatNow > 0) || !std::isfinite(beatNow)) return 0;
   return std::uint32_t(std::min(std::floor(beatNow / 16), kMostPhrase));
@@ -75,19 +99,40 @@
   }
 }
 
-// A non-finite beat leaves every beat field as it was.
+// previousBeat is the beat the next span starts from. It moves when a running frame plays on or when
+// the beat starts afresh, and stays put for a slip, a missing beat or an onward beat without time.
 void TerminalFountain::hearBeat(double beat, double step) {
-  if (!std::isfinite(beat)) return;
-  if (step > 0 && previousBeatKnown && std::floor(beat) > std::floor(previousBeat) && loud) {
-    gapPulse = kGapSeconds;
-    ++beatGaps;
-  }
-  // A first beat, or one that jumps back or by a whole beat or more, starts the frame's span where it stands.
-  const double moved = beat - previousBeat;
-  beatBefore = previousBeatKnown && moved >= 0 && moved < 1 ? previousBeat : beat;
-  beatNow = beat;
-  previousBeat = beat;
-  previousBeatKnown = true;
+  if (!std::isfinite(beat)) {
+    // The frame covers no beats; leaving the last span in place would hand it out a second time.
+    beatBefore = beatNow;
+    return;
+  }
+  switch (beatMove(previousBeatKnown, previousBeat, beat)) {
+    case BeatMove::kStart:
+      // Nothing was played through on the way here, so the span is empty and no gap is marked.
+      beatBefore = beat;
+      beatNow = beat;
+      previousBeat = beat;
+      previousBeatKnown = true;
+      return;
+    case BeatMove::kSlip:
+      // Holding the furthest beat keeps a wobble across a whole beat from marking its gap twice and
+      // from flipping the phrase back for a frame.
+      beatBefore = previousBeat;
+      beatNow = previousBeat;
+      return;
+    case BeatMove::kOnward:
+      beatBefore = previousBeat;
+      beatNow = beat;
+      // Without time the start is kept, so the next running frame still passes this frame's beats.
+      if (!(step > 0)) return;
+      if (loud && passesBeat(previousBeat, beat)) {
+        gapPulse = kGapSeconds;
+        ++beatGaps;
+      }
+      previousBeat = beat;
+      return;
+  }
 }
 
 void TerminalFountain::followColour(double step) {
@@ -125,7 +170,8 @@
   const double before = std::fmod(beatBefore, kBeatWrap);
   v[TerminalFountainBlock::kBeatBefore] = float(before);
   // Adding the span to the wrapped start keeps the pair's distance across a wrap: 4097.5 to
-  // 4097.75 becomes 1.5 to 1.75.
+  // 4097.75 becomes 1.5 to 1.75. A started, held or missing beat covers no beats and gives an equal
+  // pair.
   v[TerminalFountainBlock::kBeatNow] = float(before + (beatNow - beatBefore));
   const std::uint32_t p = phrase();
   v[TerminalFountainBlock::kFigure] = float(kFigureOrder[p % kFigures]);
